When a colour-effect differential test fails, the message names the blit but not the pixel that went wrong. GoogleTest prints only the first 32 elements of each destination, in decimal, so a difference further in shows up as two identical lists. In all three differential tests, a mismatch should report how many pixels differ, and where the first one lies by column and row, including whether it falls in the row padding. It should also give that pixel's drawn, expected and earlier values with their colour channels. What counts as a mismatch must not change.

Each of the three tests draws one scenario into two destinations and compares the two pixel vectors with ASSERT_EQ, followed by the blit number and the text from Describe. That comparison is strict and correct, because it covers every element of both buffers, padding included. The weakness is in what a failure says. Describe identifies the blit by slot, mode, turns, flips and levels, but nothing in the message says where the two drawings part.

GoogleTest fills part of that gap by printing both vectors, but it stops after 32 elements of a container and ends with an ellipsis. The scenarios make destinations of up to 16 by 16 pixels with up to two padding pixels per row, so a buffer can hold 288 values. Any difference after index 31 is therefore cut off, and the two printed lists look the same. Even a difference near the front is a decimal number in a flat list, and the reader has to work out the stride and unpack the 5-5-5 channels by hand.

Take a destination 10 pixels wide with 2 padding pixels and 8 rows, which makes 96 values. Suppose that only index 57 differs, with 0x7C1F drawn where 0x7C1E is expected, over a pixel that was 0x0000. Today the message shows the first 32 values twice, all equal, and then the blit description. With the new check it says that 1 of 96 pixels differ, first at column 9 row 4, drew 0x7c1f (31,0,31), expected 0x7c1e (31,0,30), was 0x0000 (0,0,0). The fault is then plainly one step of blue in the last real column. If index 58 differed instead, the column would be 10, which is not below the width, and the message would add that this is row padding. That points to a core running past its row, not to a wrong colour.

I put this in a function that returns testing::AssertionResult and call it through ASSERT_TRUE. The tests keep streaming the blit number and Describe after it, so the existing identification of the blit stays in the message. Extending Describe with the pixel data is the other obvious route, but Describe takes only the scenario and the slot, and it would have to receive both buffers as well. Keeping ASSERT_EQ and streaming a location after it would also work, but the two truncated lists would remain in front of the useful line. An assertion per pixel inside the blit loop would multiply the number of checks and could not give the total count.

The decision to pass or fail stays a comparison of the two whole vectors with ==, so the tests are exactly as strict as before. The search for the first difference runs only after that comparison fails, so passing blits pay nothing extra. Both buffers come from NewDestination of the same scenario, and the blitters write through the handle without resizing the vector. One index is therefore valid in both buffers and in the scenario's dstPixels. The row length is dstWidth plus dstPadding, which is the stride that NewDestination gives the map.

I include the pixel's value before the blit because it separates two kinds of fault. If the drawn value equals the earlier one while the expected value differs, the core probably skipped a pixel, whereas a third value suggests wrong arithmetic or a wrong sample. The channels come from the field masks in blit_pixel_formats.h, and the full hexadecimal value stands beside them because bit 15 belongs to no channel and would otherwise be lost.

The order of the arguments matters now that the message says drew and expected. The specialised core is the drawn side against the generic path, the scaled core is the drawn side against the reference, and in the natural-size test the scaled core is the drawn side against the unscaled one. That last test still passes 0 to Describe as its slot, and I leave that as it is. Column and row count from the first stored pixel, not from the map's bounds, which need not start at (0, 0), so the comment on the function says so.

The seeds, the blit counts and the slot coverage checks do not need to change. The only new dependencies are the standard headers sstream and iomanip for the hexadecimal formatting. What deserves a check by hand is the message itself: a temporary one-pixel change past index 31 should report the right column and row, and one in the padding should carry the padding remark.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "colour_effect_scenarios.h"
@@ -26,6 +28,36 @@
         text += " levels " + std::to_string(s.levels->red) + "," + std::to_string(s.levels->green) + "," +
                 std::to_string(s.levels->blue) + "," + std::to_string(s.levels->alpha);
     return text;
+}
+
+// A 5-5-5 pixel for a failure message: the whole value, then its red, green and blue. The whole
+// value also shows bit 15, which belongs to no channel.
+std::string PixelText(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel << std::dec << " ("
+         << ((pixel & kRedField16) >> 10) << "," << ((pixel & kGreenField16) >> 5) << ","
+         << (pixel & kBlueField16) << ")";
+    return text.str();
+}
+
+// Compares two drawings of the scenario, row padding included. A failure tells how many pixels
+// differ and where the first one is, which the printed vectors would not show past their first
+// elements. Column and row count from the first stored pixel, not from the map's bounds.
+testing::AssertionResult SamePixels(const ColourEffectScenario& s, const std::vector<uint16_t>& drawn,
+                                    const std::vector<uint16_t>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    // Both buffers come from NewDestination, so they and dstPixels have the same size.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t rowPixels = size_t(s.dstWidth + s.dstPadding);
+    const size_t column = first % rowPixels, row = first / rowPixels;
+    return testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, first at column " << column << " row " << row
+           << (column >= size_t(s.dstWidth) ? " (row padding)" : "") << ": drew " << PixelText(drawn[first])
+           << ", expected " << PixelText(expected[first]) << ", was " << PixelText(s.dstPixels[first]);
 }
 
 // Every real slot reached, no stub slot, and no stub's alert.
@@ -54,7 +86,8 @@
             reached.set(slot);
         s.Draw(CopySpriteRGB16, specialised->handle());
         s.Draw(TestSpriteRGB16, generic->handle());
-        ASSERT_EQ(specialised->pixels, generic->pixels) << "blit " << i << ": " << Describe(s, slot);
+        ASSERT_TRUE(SamePixels(s, specialised->pixels, generic->pixels))
+            << "blit " << i << ": " << Describe(s, slot);
     }
     ExpectEveryRealSlotAndNoStub(reached, testing::internal::GetCapturedStderr());
 }
@@ -127,7 +160,8 @@
             DrawScaledByReference(args);
         }
         s.Draw(ScaleSpriteRGB16, scaled->handle());
-        ASSERT_EQ(scaled->pixels, reference->pixels) << "blit " << i << ": " << Describe(s, slot);
+        ASSERT_TRUE(SamePixels(s, scaled->pixels, reference->pixels))
+            << "blit " << i << ": " << Describe(s, slot);
     }
     ExpectEveryRealSlotAndNoStub(reached, testing::internal::GetCapturedStderr());
 }
@@ -143,7 +177,8 @@
         auto scaled = s.NewDestination(), unscaled = s.NewDestination();
         s.Draw(ScaleSpriteRGB16, scaled->handle());
         s.Draw(CopySpriteRGB16, unscaled->handle());
-        ASSERT_EQ(scaled->pixels, unscaled->pixels) << "blit " << i << ": " << Describe(s, 0);
+        ASSERT_TRUE(SamePixels(s, scaled->pixels, unscaled->pixels))
+            << "blit " << i << ": " << Describe(s, 0);
     }
 }
 
